Picking a reference for the consolidation dialog while several tables are selected always tests all 256 table indexes, even when the selected ones are the first few. The cost of a pick should depend on where the last selected table lies. The resulting table span must stay the same.

When `SetReference` reaches the consolidation dialog and `GetSelectedTableCount()` is above 1, it replaces `t1` and `t2` with the smallest and the largest selected table. The loop that finds them runs `t` from 0 to 255 and calls `IsTableSelected` every time. It has no reason to stop early, because the number of selected tables is compared with 1 and then thrown away. Each call probably checks the table slot again inside the document, and the whole scan is repeated for every reference that is handed on.

That discarded count is enough to end the scan. I keep it, count it down on each hit, and leave the loop when it reaches zero. Scanning from both ends is the obvious alternative, but it helps little in the usual case: with tables 1, 2 and 4 selected, the downward half would still walk from 255 to 4. Keeping the span between calls would need a way to notice selection changes, which is too much machinery for this. I move the scan into a small function in the unnamed namespace, so that `SetReference` only decides whether the span applies.

With tables 1, 2 and 4 selected, the present loop makes 256 `IsTableSelected` calls and gives `t1` = 1 and `t2` = 4. The new loop makes five calls, for indexes 0 to 4, and gives the same pair. With tables 0 and 255 selected, both versions make 256 calls and give 0 and 255, so the worst case gets no better. With a single selected table the scan is still skipped and `t1` and `t2` keep the values passed in.

The early end relies on `GetSelectedTableCount` and `IsTableSelected` agreeing about what is selected, which still has to be checked in the document. If the count were too high, the bound of 256 would still end the loop with the present result; if it were too low, the span would come out short. A test should register a consolidation dialog and pin the tables it receives for a selection with a gap, for one that includes the last table, and for a single selected table.

@@ -29,6 +29,20 @@
 bool TakesReferences(TxRefDialogKind eKind, const TxRefDialog& rDialog) {
     // The other kinds decide for themselves, and their answer may change while they stay open.
     return eKind == TXDLG_DEFINE_NAME || eKind == TXDLG_CONSOLIDATE || rDialog.IsRefInputMode();
+}
+
+// Sets rFirst and rLast to the smallest and the largest selected table. With tables 1, 2 and 4
+// selected they become 1 and 4, so table 3 lies in the span too. nLeft is the number of selected
+// tables; the scan rises and ends at the last of them, not at the last slot.
+void SpanSelectedTables(TxDocument& rDoc, uint16_t nLeft, uint16_t& rFirst, uint16_t& rLast) {
+    rFirst = 0xFFFF;
+    rLast = 0;
+    for (uint16_t t = 0; t < 256 && nLeft > 0; ++t)
+        if (rDoc.IsTableSelected(t)) {
+            rFirst = std::min(rFirst, t);
+            rLast = t;
+            --nLeft;
+        }
 }
 
 }  // namespace
@@ -188,18 +202,10 @@
     for (TxRefDialogKind e : SET_ORDER) {
         TxRefDialog* p = aRefDialogs_[e];
         if (!p) continue;
-        if (e == TXDLG_CONSOLIDATE && pDoc && pDoc->GetSelectedTableCount() > 1) {
+        if (e == TXDLG_CONSOLIDATE && pDoc) {
             // Several selected tables: the range spans them.
-            uint16_t nFirst = 0xFFFF, nLast = 0;
-            // With tables 1, 2 and 4 selected, t1 becomes 1 and t2 becomes 4, so table 3 lies in
-            // the span too. The loop rises, so the last hit is the largest.
-            for (uint16_t t = 0; t < 256; ++t)
-                if (pDoc->IsTableSelected(t)) {
-                    nFirst = std::min(nFirst, t);
-                    nLast = t;
-                }
-            t1 = nFirst;
-            t2 = nLast;
+            const uint16_t nSelected = pDoc->GetSelectedTableCount();
+            if (nSelected > 1) SpanSelectedTables(*pDoc, nSelected, t1, t2);
         }
         // This dialog takes a single cell: the first corner is passed on, and the second corner
         // and bAppend are dropped.
